The window picks the view to draw by passing the current page to `PageView`, yet the shell tests hardly pin that lookup down outside the standard pages. The empty-selection test checks only the page. The page added in a test has an empty view URL, so a failed lookup would look correct. Please cover the view shown for an added page, for an empty selection and while the setup wizard runs, and check that the view is already right when the page change is announced. Otherwise the window could go blank or show a stale view unnoticed.

`MainViewModel` tells the window two things: which object is the current page, through `CurrentPage`, and which view draws that object, through `PageView`. The header promises that `PageView` returns the view of one of `Pages()` and an empty URL for anything else, naming the wizard and no page as examples. The window needs both answers to agree. A test that reads only `CurrentPage` can pass while the user looks at a blank window.

The present lines leave that gap in two places. `emptySelectionShowsNoPage` clears the selection, compares `CurrentPage` with `nullptr` and stops there. `anAddedPageIsLoadedAndRelabelled` builds its `FakePage` with `QUrl()` as the view. An empty URL is also what `PageView` returns for an object it does not know, so nothing compared with that entry could separate a page that was registered from one that was forgotten.

The added page shows this with values. With the present entry, `PageView(&page)` is an empty URL before `AddPage`, and it is still an empty URL afterwards, whether or not the lookup knows the page. With the view set to `FakePage.qml`, the expected answers differ: an empty URL before `AddPage` and `FakePage.qml` after it. The first check matters as much as the second, because it shows that the view becomes available through the registration and not by asking the object itself, which also implements `IPage` and could answer directly. The URL is only a value to compare, since these tests load no QML.

For the selection and the wizard I want the same question the window asks, namely the view of the page that is current now. A small helper, `ShownView`, composes the two calls, so each test states that question once and cannot accidentally look up a different object. The alternative is to repeat `vm->PageView(vm->CurrentPage())` at every check, which is longer and hides the intent, particularly inside a signal handler.

Timing needs its own test. `CurrentPageChanged` is the signal on which a binding would read the state again, so the lookup has to be correct while the signal is being delivered. Reading the view after each call returns would miss a signal emitted before the state is updated. I therefore connect a handler that appends `ShownView` to a list, and compare the whole list at the end. That also catches an extra notification or a missing one, which a single final check would not.

The sequence selects an added page, starts the wizard, ends it, and then selects the first sidebar item. The expected list is `FakePage.qml`, an empty URL, `FakePage.qml` again, and the first page's own `ViewUrl`. The empty entry in the middle covers the wizard, which is not one of the pages. The third entry shows that the earlier page's view returns without a new selection. I use a `FakePage` here because its URL is known and not empty, so the wizard's entry cannot be confused with the entries on either side of it. The last expected value is read from `Pages()`, which avoids fixing the real view's path in the test.

Two lifetimes deserve care. `AddPage` requires the page to outlive the view model, so in the new test the page is declared first and is destroyed last. The handler refers to the local list and to the view model, as other handlers in these tests do, and it relies on the destructor not announcing a page change, which is probably the case. The wizard is ended without being finished. The test does not look at its result, so I keep the future only as a named local.

After the empty selection I also select the first item again and expect the dashboard and its view. This guards against a cleared selection that leaves the view model unable to return to the page it started on. All existing checks stay as they are, and the changed entry in the added-page test affects only its view, so the label, load and theme expectations do not depend on it.

@@ -49,6 +49,10 @@
     const auto shown = ChangedDataShown(vm).value(page);
     return shown && shown();
 }
+
+// The view the window shows for the page that is current now: empty when that is none of Pages(),
+// as with the wizard or an empty selection.
+QUrl ShownView(const MainViewModel& vm) { return vm.PageView(vm.CurrentPage()); }
 
 // Records property changes of every page, sidebar labels and dictionary switches in order.
 class ChangeRecorder {
@@ -221,6 +225,12 @@
         const auto vm = _shell->BuildMainViewModel();
         vm->SetSelectedNavigationItem(nullptr);
         QCOMPARE(vm->CurrentPage(), nullptr);
+        QCOMPARE(ShownView(*vm), QUrl());
+
+        // The page shown before can be selected again, and its view comes back with it.
+        vm->SetSelectedNavigationItem(vm->NavigationItems()[0]);
+        QCOMPARE(vm->CurrentPage(), vm->DashboardVM());
+        QCOMPARE(ShownView(*vm), vm->Pages()[0]->Page().ViewUrl);
     }
 
     // On a fresh installation the first loads run before start-up has created the tables.
@@ -257,8 +267,11 @@
         // item's name tells its source: "built-in" before the language switch, "About" after it.
         // The page is registered by address and stays owned by the test.
         FakePage page({QStringLiteral("Lang.Nav.About"), QStringLiteral("built-in"),
-                       QStringLiteral("M0 0z"), QUrl()});
+                       QStringLiteral("M0 0z"), QUrl(QStringLiteral("FakePage.qml"))});
+        // Only a listed page has a view, so the lookup finds this one once it has been added.
+        QCOMPARE(vm->PageView(&page), QUrl());
         NavigationItem* item = vm->AddPage(page);
+        QCOMPARE(vm->PageView(&page), QUrl(QStringLiteral("FakePage.qml")));
         QCOMPARE(vm->NavigationItems().back(), item);
         QCOMPARE(vm->Pages().back(), &page);
         QCOMPARE(item->Name(), QStringLiteral("built-in"));
@@ -479,6 +492,30 @@
         QCOMPARE(vm->CurrentPage(), vm->CategoryListVM());
     }
 
+    // The view is looked up when the current page changes, so it must be right while the
+    // notification is still being delivered.
+    void shownViewIsRightAtEachPageChange() {
+        const QUrl fakeView(QStringLiteral("FakePage.qml"));
+        // Declared first, as the page must outlive the view model.
+        FakePage page({QStringLiteral("Lang.Nav.About"), QString(), QString(), fakeView});
+        const auto vm = _shell->BuildMainViewModel();
+        NavigationItem* item = vm->AddPage(page);
+        QList<QUrl> views;
+        connect(vm.get(), &MainViewModel::CurrentPageChanged,
+                [&] { views.append(ShownView(*vm)); });
+
+        vm->SetSelectedNavigationItem(item);
+        const QFuture<SetupChoice> completion =
+            vm->StartSetupWizardAsync(QStringLiteral("en-US"), QStringLiteral("Light"));
+        vm->EndSetupWizard();
+        vm->SetSelectedNavigationItem(vm->NavigationItems()[0]);
+
+        // The wizard is none of the pages and has no view here; after it the selected page's view
+        // returns without a new selection.
+        const QUrl firstView = vm->Pages()[0]->Page().ViewUrl;
+        QCOMPARE(views, (QList<QUrl>{fakeView, QUrl(), fakeView, firstView}));
+    }
+
     void quickActionsNavigateAndRequestTheQrImport() {
         const auto vm = _shell->BuildMainViewModel();
         QSignalSpy qrRequests(vm.get(), &MainViewModel::QrImportRequested);
